Dragging out a zoom rectangle in the field map view always follows the mouse freely, so it is hard to zoom in without changing the proportions of the visible part. Holding Shift during the drag should give the rectangle the proportions of the grid as currently drawn, both in the rubber band and in the resulting zoom. Dragging without Shift should work as it does now.

Both mouse handlers build the zoom rectangle directly from two points. mouseMoveEvent shows QRectF(bandFrom_, at).normalized(), and mouseReleaseEvent computes the same rectangle from bandFrom_ and the release position. Neither looks at the keyboard modifiers, so the proportions of the selection are whatever the hand happens to draw. The map drawing uses equal scales on both axes, so a long, thin selection probably ends up as a thin map with much of the view left blank. Someone who only wants a closer look has to match the proportions by eye.

I want one function, BandRect, to produce the rectangle for both handlers, because the band on screen and the area that is zoomed to have to follow the same rule. It takes the fixed corner, the mouse position, the drawn grid rectangle and whether to keep the shape. Widening the plan extent after the release would be an alternative, but then the user would get an area that the rubber band never showed. Taking the proportions from GridRect() keeps the whole calculation in view coordinates and also works when the map is already zoomed.

With Shift held, I express the drag on each axis as a share of the grid's width or height and use the larger share for both. The rectangle therefore always reaches the mouse, whereas the smaller share would make a nearly horizontal drag collapse. Take a grid drawn 400 by 200 pixels and a drag from (100, 100) to (200, 110). At present this gives a band of 100 by 10. With Shift the shares are 0.25 and 0.05, so the band becomes 100 by 50 and its moving corner lands at (200, 150). Without Shift it stays 100 by 10.

The direction of the drag has to survive, so std::copysign puts the sign of each original distance on the new one. An axis with no movement counts as positive. A drag from (100, 100) to (60, 100) has height 0 today and fails the kMinBand check, so it does not zoom. With Shift it becomes 40 by 20, extending left and down, and the kMinBand check then applies to that size. An empty grid rectangle has no proportions and would lead to a division by zero, so in that case BandRect falls back to the free rectangle.

Each handler reads the modifiers from its own mouse event. If Shift changes while the mouse is still, the band catches up at the next move, and the state at release decides the zoom. A test should drag with Shift in all four directions and compare the proportions of the shown extent with those before the drag, away from the grid's borders, where clamping probably plays a part. It should also confirm that a drag without Shift still selects exactly the rectangle between its two corners.

@@ -61,6 +61,24 @@
 
 QString ValueText(const std::optional<float>& v, const QString& unit) {
     return v ? MapValueText(*v) + QLatin1Char(' ') + unit : QStringLiteral("no value");
+}
+
+// The rubber band's rectangle from its fixed corner to the mouse. With keepShape it gets the
+// proportions of the grid's rectangle, and is just large enough to reach the mouse.
+QRectF BandRect(QPointF from, QPointF to, const QRectF& grid, bool keepShape) {
+    // An empty grid rectangle has no proportions to keep.
+    if (keepShape && !grid.isEmpty()) {
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        // The larger share of the grid's size counts for both axes. For a grid of 400 x 200 and a
+        // drag by (100, 10): shares 0.25 and 0.05, giving a band of 100 x 50.
+        const double share =
+            std::max(std::abs(dx) / grid.width(), std::abs(dy) / grid.height());
+        // The band stays on the side of the fixed corner that the mouse is on.
+        to = from + QPointF(std::copysign(share * grid.width(), dx),
+                            std::copysign(share * grid.height(), dy));
+    }
+    return QRectF(from, to).normalized();
 }
 
 // Keeps the extent within the full one, no larger and not vanishingly small.
@@ -290,8 +308,11 @@
 
 void TFieldMapView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    if (band_->isVisible())
-        band_->setGeometry(QRectF(bandFrom_, at).normalized().toRect());
+    if (band_->isVisible()) {
+        // Shift keeps the proportions of the grid as drawn.
+        const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+        band_->setGeometry(BandRect(bandFrom_, at, GridRect(), keepShape).toRect());
+    }
     if (panning_) {
         const QRectF r = GridRect();
         const TPlanExtent e = ShownExtent();
@@ -313,7 +334,9 @@
 void TFieldMapView::mouseReleaseEvent(QMouseEvent* event) {
     if (band_->isVisible() && event->button() == Qt::LeftButton) {
         band_->hide();
-        const QRectF chosen = QRectF(bandFrom_, event->position()).normalized();
+        // The same rectangle as the band showed, with Shift as it is at the release.
+        const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRectF chosen = BandRect(bandFrom_, event->position(), GridRect(), keepShape);
         if (chosen.width() >= kMinBand && chosen.height() >= kMinBand) {
             // Because y is flipped, the bottom-left corner gives the lowest plan x and y, and the
             // top-right the highest.
